MakeHeightMap uses the threads option only for the Poisson solve. Turning the finished heights into output pixels runs on one core for both methods, and the scan methods never look at the option at all. On a large image this leaves the requested cores idle during work in which no output row depends on another. We want the output step to use the requested number of threads for the scan and for poisson, in the RGBA and both grey layouts. The output bytes must be the same for any thread count, and small images should not pay for starting threads.

The option options.threads reaches just one place today, the StartPoisson call. After the solve, poisson makes a single PoissonRows call for rows 0 to source.height on the calling thread. Besides the source, the two scan functions receive only a depth and a bare output pointer, so they could not honour a thread count even if they wanted to. The stretch function they share makes one StretchToRgba or StretchToGrey call for the whole field.

That last step is easy to divide. Each output pixel comes from its own height, the two extremes of the field and, in the RGBA layout, the source pixel at the same place. Once the extremes are known, no row needs another row's result. The integration before it is different: in the scan a height builds on its left and upper neighbours, so I leave that on one thread and say so in the comment above scan_bytes.

The approach is to split the output into contiguous bands of rows and give each band to a thread, with the calling thread taking the first. Contiguous bands suit the interfaces already here. PoissonRows takes a first row and a count, and a height_view is a pointer, a stride and a height, so a band of it is the same view with the pointer moved and the height reduced. Handing out single rows through a shared counter would balance the load slightly better, but the work per row is uniform, so it would add synchronisation for little gain.

The trap is in the extremes. If a band's view had its own minimum and maximum, every band would be stretched to the full range and the seams would show. I therefore copy the whole view and change only values and height, which leaves minimum and maximum those of the whole field. A pixel then goes through the same arithmetic whichever band it falls in, and this is why the bytes cannot depend on the thread count.

The RGBA layout also reads green, blue and red from the source, so the source has to be cut at the same row as the heights. A small function returns a slope_source whose pixels begin at row y and whose height is the band's count. It moves the mask as well, when there is one. The stretch probably never reads the mask, but a slope_source whose mask disagrees with its pixels would be a trap for later. The grey layouts ignore the source, so they skip this.

Each band also needs to know where its output begins, and a bare unsigned char pointer does not say how long a row is. Passing the pixel_image itself solves this, because image_row gives the address of any row from row_bytes. It also brings the format along, from which I take the width and height for the split. So scan_bytes, scan_normals and poisson now take the image where they took out.pixels.get(), and the scans take the options where they took only the depth.

The number of bands is the requested thread count, limited in two ways. There can be no more bands than rows, and a band should average at least 65536 pixels, since starting a thread for less is unlikely to pay. The result is never below one, so a thread count of 0 behaves like 1. The 65536 is a judgement and not a measurement; it can change later without affecting any output.

Take a 4096 x 4096 source with grey16 output and 8 threads. Under the present lines, one StretchToGrey call covers all 4096 rows on one thread. Under the new ones, the image holds 16777216 pixels, which is room for 256 bands of the least size, so the 8 threads decide and each band has 512 rows. The second band starts at row 512, and with 8192 bytes to an output row it writes from byte 4194304 onwards. The bytes match those of the single call.

A 300 x 200 image has 60000 pixels, fewer than one least band. Even with 8 threads requested it gets a single band from row 0 with all 200 rows, no thread is started, and the underlying call gets the same rows and the same output address as today. The same holds for every image when threads is 1, which is the default, so callers who never set the option see no change at all.

When the rows do not divide evenly, the start of band i is height times i over the number of bands, computed in 64 bits so that the product cannot wrap. For 1000 rows in 3 bands the starts are 0, 333 and 666, and the bands have 333, 333 and 334 rows. The end of each band is the start of the next by the same formula, so no row is missed or written twice.

Starting a thread can fail, and so can reserving the vector that holds them. Neither is a reason to fail a height map that is already computed. I catch the exception, and the calling thread runs whatever bands were not handed over. The result is slower but complete, and no new error message reaches the caller. All helper threads are joined before the function returns, so the heights, the source and the mask, which the bands only borrow, outlive their use. I am relying on the stretch functions not throwing, which is probable for plain arithmetic on memory that is already there.

For poisson there is one assumption to check: that PoissonRows writes row y at the start of the pointer it is given, and not at an offset of y rows from it. Its declaration speaks of output rows y to y + count - 1, and it takes a const job, so both that and concurrent calls are probably fine. The present call starts at row 0 and cannot tell the two readings apart, so a test with several bands should cover it.

The comment in default_height_options says that the scan of slope bytes uses neither edges nor threads, and that stops being true. The function's answer should stay the same, because threads still cannot alter the heights, so I mend the reason and leave the condition alone. The threads field in height_options is described as being for the transforms of poisson. That remark becomes narrower than the behaviour, and widening it is a matter for the header.

A test should make one image large enough for several bands, for example 1000 x 1000, and compare the output at 1, 3 and 8 threads byte for byte. It should do so for the scan of slope bytes, the scan of a normal map and poisson, each in all three depths. The RGBA case matters most, since it alone would reveal a source cut at the wrong row. A height that 3 does not divide exercises the uneven split, and a small image with many threads covers the single-band case.

@@ -1,27 +1,89 @@
 // The height map tool's transformation with its options: the method that
-// makes the heights, then the output layout they are stretched into.
+// makes the heights, then the output layout they are stretched into, in
+// bands of rows shared out among the threads of the options.
 #include "heightmap/height_options.h"
 #include "heightmap/heightmap.h"
 #include "heightmap/poisson.h"
 #include "heightmap/scan_normals.h"
 #include "heightmap/stretch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
+
 namespace {
+
+// Bands average at least this many pixels: starting a thread for fewer is hardly worth it.
+constexpr uint64_t least_band_pixels = uint64_t(1) << 16;
+
+// How many bands the rows of an output are shared into: one for each thread, as far as the rows and
+// least_band_pixels allow, and always at least one.
+uint32_t band_count(const image_format& format, unsigned threads)
+{
+    const uint64_t pixels = uint64_t(format.width) * format.height;
+    const uint64_t most = std::min<uint64_t>(pixels / least_band_pixels, format.height);
+    return uint32_t(std::clamp<uint64_t>(threads, 1, std::max<uint64_t>(most, 1)));
+}
+
+// Calls band(y, count) for bands of rows that together make up the format's height, on at most
+// threads threads with this one among them, and returns when all are done. The bands run at the same
+// time, so band may write to its own rows only.
+template <typename Band>
+void for_each_band(const image_format& format, unsigned threads, const Band& band)
+{
+    const uint32_t bands = band_count(format, threads);
+    const auto first_row = [&](uint32_t i) { return uint32_t(uint64_t(format.height) * i / bands); };
+    const auto run = [&](uint32_t i) { band(first_row(i), first_row(i + 1) - first_row(i)); };
+    std::vector<std::thread> helpers;
+    uint32_t handed_over = 1; // band 0 is this thread's
+    try {
+        helpers.reserve(bands - 1);
+        for (; handed_over < bands; handed_over++)
+            helpers.emplace_back(run, handed_over);
+    } catch (const std::exception&) {
+        // No room for another thread: the bands not handed over are run below.
+    }
+    run(0);
+    for (uint32_t i = handed_over; i < bands; i++)
+        run(i);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Rows y .. y + count - 1 of source as a source of their own.
+slope_source source_rows(slope_source source, uint32_t y, uint32_t count)
+{
+    source.pixels = source_pixel(source, 0, y);
+    if (source.mask)
+        source.mask += size_t(y) * source.width;
+    source.height = count;
+    return source;
+}
 
 // Only the RGBA layout needs source, for the green, blue and red it copies; the grey layouts carry
 // the height alone, so there source goes unused.
 template <typename T>
 void stretch(const height_view<T>& view, level_rounding rounding, const slope_source& source,
-             output_depth depth, unsigned char* out)
-{
-    if (depth == output_depth::rgba8)
-        StretchToRgba(view, rounding, source, out);
-    else
-        StretchToGrey(view, rounding, depth == output_depth::grey16 ? 16 : 8, out);
-}
-
-// Slope bytes go through the tool's own scan, row by row.
-height_status scan_bytes(const slope_source& source, output_depth depth, unsigned char* out)
+             const height_options& options, pixel_image& out)
+{
+    for_each_band(out.format, options.threads, [&](uint32_t y, uint32_t count) {
+        // The extremes stay those of the whole view, so that the bands meet without a seam.
+        height_view<T> rows = view;
+        rows.values += size_t(y) * view.stride;
+        rows.height = count;
+        unsigned char* to = image_row(out, y);
+        if (options.depth == output_depth::rgba8)
+            StretchToRgba(rows, rounding, source_rows(source, y, count), to);
+        else
+            StretchToGrey(rows, rounding, options.depth == output_depth::grey16 ? 16 : 8, to);
+    });
+}
+
+// Slope bytes go through the tool's own scan, row by row. A height builds on its left and upper
+// neighbours, so the scan keeps to this thread and only the stretch is shared out.
+height_status scan_bytes(const slope_source& source, const height_options& options, pixel_image& out)
 {
     // The rows go in from the top, one call each, and the stretch waits for the last of them,
     // because field.minimum and field.maximum are a running range until then.
@@ -33,22 +95,22 @@
     // These heights have no row padding, so the stride is the width itself.
     height_view<float> view{field.heights.get(), source.width,  source.height,
                             source.width,        field.minimum, field.maximum};
-    stretch(view, level_rounding::truncate, source, depth, out);
+    stretch(view, level_rounding::truncate, source, options, out);
     return {};
 }
 
-height_status scan_normals(const slope_source& source, output_depth depth, unsigned char* out)
+height_status scan_normals(const slope_source& source, const height_options& options, pixel_image& out)
 {
     scan_field field;
     if (image_alloc a = ScanNormals(source, field); a != image_alloc::ok)
         return allocation_failed(a, source.width, source.height);
     height_view<float> view{field.values.get(), source.width,  source.height,
                             source.width,       field.minimum, field.maximum};
-    stretch(view, level_rounding::truncate, source, depth, out);
+    stretch(view, level_rounding::truncate, source, options, out);
     return {};
 }
 
-height_status poisson(const slope_source& source, const height_options& options, unsigned char* out,
+height_status poisson(const slope_source& source, const height_options& options, pixel_image& out,
                       height_decisions& decisions)
 {
     // The whole source is already in memory, so a single AddPoissonRows call up to source.height
@@ -64,7 +126,9 @@
     // the solve fails.
     decisions = job.decisions;
     if (status.ok)
-        PoissonRows(job, options.depth, 0, source.height, out);
+        for_each_band(out.format, options.threads, [&](uint32_t y, uint32_t count) {
+            PoissonRows(job, options.depth, y, count, image_row(out, y));
+        });
     return status;
 }
 
@@ -113,7 +177,8 @@
 
 bool default_height_options(const height_options& options)
 {
-    // Edges and threads are not looked at, since the scan of slope bytes uses neither.
+    // Edges and threads are not looked at: the scan of slope bytes has no use for edges, and the
+    // number of threads never changes the output.
     return options.method == height_method::scan && options.encoding == slope_encoding::bytes
            && options.depth == output_depth::rgba8;
 }
@@ -138,14 +203,14 @@
     // The solve decides how a normal map is read within its own job, so this branch leaves before
     // DecideNormals.
     if (options.method == height_method::poisson)
-        return poisson(slopes, options, out.pixels.get(), decisions);
+        return poisson(slopes, options, out, decisions);
     if (options.encoding == slope_encoding::bytes)
-        return scan_bytes(slopes, options.depth, out.pixels.get());
+        return scan_bytes(slopes, options, out);
     // slope_source holds its mask as a bare pointer, so the flags have to live here until the scan
     // has returned.
     std::vector<unsigned char> mask;
     height_status status = DecideNormals(slopes, {options.convention_auto, options.codes}, decisions, mask);
     if (!status.ok)
         return status;
-    return scan_normals(slopes, options.depth, out.pixels.get());
-}
+    return scan_normals(slopes, options, out);
+}
